The EngineController tests spend much of their time on their own overhead. When a cull ends with failed, waitForEnd notices only once its current 100 ms slice has run out, so tests that expect a failure sit idle. Full-size test frames are also encoded one after the other, the kept RAW copies are decoded one after the other, and the converted JPG is read byte by byte. Please make this overhead smaller without dropping a check. A converted JPG that is missing should also fail the speed options test clearly, instead of passing as "not the preview".

The clearest waste is in waitForEnd. It loops up to 600 times over finished.wait(100), and that call returns early only when the finished signal arrives. A failed signal is counted by the other spy, but nothing wakes the wait for it, so the loop condition is checked again only when the slice is over. Every run that ends in a failure or a stop therefore pays for the rest of its slice.

Take a cull that fails 130 ms after the wait begins. Today the first slice ends at 100 ms with nothing new, the second one runs on to 200 ms, and the function returns about 70 ms after the signal it was waiting for. With an event loop that quits on either signal, it returns at about 130 ms. A cull that finishes at 130 ms returns at about that time in both versions, because finished already wakes the spy.

I could shorten the slice to 10 ms, but that only shrinks the waste and polls more often. Waiting on failed instead of finished just moves the problem to the successful runs. A local QEventLoop connected to both controller signals treats the two ends alike. A single-shot QTimer of 60000 ms keeps the present limit of 600 slices of 100 ms. The return value is still the comparison of the two spy counts with before, so a timeout still gives false and the callers' ASSERT_TRUE still catches it.

Waking at once could expose an ordering problem if the controller did something after emitting failed that a test relies on. Calling quit only marks the loop as done, so the slot that emits the signal still runs to its end before exec returns. Work left on another thread would be different, but the controller's header says that a stopped cull ends with failed and nothing stored. The present code can also return right after the signal when it lands at the end of a slice, so no test could safely count on the extra time.

The second cost is in making the input. shoot paints small analysis images, but writeFrame enlarges each one four times per side, so a 640 x 480 image becomes a 2560 x 1920 PNG. By default shoot writes six of them in sequence. The painting is cheap by comparison, while the enlarging and encoding are probably most of the work. Each frame goes to its own file, so nothing forces that order.

I keep the painting sequential and put the writing into a writeFrames helper built on cv::parallel_for_, since the tests already use OpenCV. The names and pixels are the same as before: frame 0 is still DSC_0000.png with score 0.7, and frame 5 is still DSC_0005.png with score 0.85. Only the order in which the files are completed is no longer fixed. TempDir::file creates parent folders as a side effect, so the helper calls it for every name first, and the threads then find their folders in place. The test with backslash names writes three more frames of this size and can use the same helper with its names untouched.

I considered writing smaller frames or keeping encoded frames between tests. Smaller frames would change what the quarter-size decode sees, and with it what the detector finds. Frames kept between tests would add state that outlives the fixture, which deliberately gives each test a fresh TempDir. Writing the same files side by side avoids both.

The speed options test fills a vector through istreambuf_iterator, one character at a time, for a JPG made from a 2560 x 1920 preview. Opening the file at its end gives the size, and a single read then fills the buffer. This also closes a small hole. If the converted file were missing in the first round, the vector would be empty, endsWithPreview would return false because 0 is not greater than half, and EXPECT_FALSE would pass. Now is_open is asserted before tellg is used, and the stream state is asserted after the read, so a missing file or a short read stops the test and prints its path.

The last place is the check that a stopped cull leaves all eight earlier copies whole. Each copy is fully decoded with cv::imread, one by one. I decode them side by side as well, still at full size, because a reduced decode would be a weaker check. The results go into a vector of uint8_t and not vector<bool>, whose packed bits are unsafe to write from several threads. The expectations then run on the test thread, and a failure now names the copy that did not decode.

I do not want a test that measures time, since it would depend on the load of the machine. What has to be pinned down is already asserted: which signal arrives, how many, and what is on disk afterwards. If OpenCV is limited to one thread, the parallel loops simply run in sequence with the same results.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace keepframe;
 using namespace keepframe::testing;
@@ -36,10 +39,21 @@
     }
     void TearDown() override { qunsetenv("KEEPFRAME_DATA_DIR"); }
 
+    // Writes the frames side by side: each is a full-size PNG in a file of its own.
+    void writeFrames(const std::vector<std::pair<std::string, cv::Mat>>& frames) {
+        // The folders first, so that no two threads create the same one.
+        for (const auto& frame : frames) dir.file(frame.first);
+        cv::parallel_for_(cv::Range(0, int(frames.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                writeFrame(dir, frames[size_t(i)].first, frames[size_t(i)].second);
+        });
+    }
     QString shoot(int frames = 6) {
+        std::vector<std::pair<std::string, cv::Mat>> painted;
         for (int i = 0; i < frames; ++i)
-            writeFrame(dir, "shoot/DSC_000" + std::to_string(i) + ".png",
-                       analysisFrame({{15, 20, 3, 0.7f + 0.03f * i}}, 640, 480, 110));
+            painted.emplace_back("shoot/DSC_000" + std::to_string(i) + ".png",
+                                 analysisFrame({{15, 20, 3, 0.7f + 0.03f * i}}, 640, 480, 110));
+        writeFrames(painted);
         return QString::fromStdString(dir.str() + "/shoot");
     }
     // RAW files whose previews show a face; returns the preview.
@@ -60,7 +74,15 @@
     // Waits until one more result signal than before has arrived.
     bool waitForEnd(QSignalSpy& finished, QSignalSpy& failed) {
         const qsizetype before = finished.size() + failed.size();
-        for (int i = 0; i < 600 && finished.size() + failed.size() == before; ++i) finished.wait(100);
+        // Either signal ends the wait at once; a minute without one gives up.
+        QEventLoop loop;
+        QObject::connect(&controller, &EngineController::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&controller, &EngineController::failed, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        loop.exec();
         return finished.size() + failed.size() > before;
     }
 };
@@ -254,9 +276,9 @@
     // of the shoot on Windows; it is named and the rest is stored.
     const QString in = shoot(3);
     const cv::Mat face = analysisFrame({{15, 20, 3, 0.8f}}, 640, 480, 110);
-    writeFrame(dir, "shoot/sub/kit.png", face);
-    writeFrame(dir, "shoot/sub\\kit.png", analysisFrame({{15, 20, 3, 0.8f}}, 640, 480, 90));
-    writeFrame(dir, "shoot/..\\evil.png", face);
+    writeFrames({{"shoot/sub/kit.png", face},
+                 {"shoot/sub\\kit.png", analysisFrame({{15, 20, 3, 0.8f}}, 640, 480, 90)},
+                 {"shoot/..\\evil.png", face}});
     QSignalSpy finished(&controller, &EngineController::finished), failed(&controller, &EngineController::failed);
     controller.startCull(in, in + "_culled", 0);
     ASSERT_TRUE(waitForEnd(finished, failed));
@@ -310,8 +332,13 @@
         ASSERT_TRUE(waitForEnd(finished, failed));
         ASSERT_EQ(finished.size(), summaries.size() + 1) << failed.last()[0].toString().toStdString();
         summaries.push_back(finished.last()[0].toMap());
-        std::ifstream file(converted, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::ifstream file(converted, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(file.is_open()) << converted;
+        std::vector<uint8_t> bytes(size_t(file.tellg()));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(file.good()) << converted;
+        files.push_back(std::move(bytes));
     }
     // Kept, the preview's image data ends the file unchanged; encoded again, it does not.
     const long half = long(preview.size() / 2);
@@ -364,7 +391,12 @@
     ASSERT_EQ(failed.size(), 1);
     const QStringList copies = QDir(in + "/raw_JPG").entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 8);
-    for (const QString& name : copies) EXPECT_FALSE(cv::imread((in + "/raw_JPG/" + name).toStdString()).empty());
+    std::vector<uint8_t> whole(size_t(copies.size()), 0);  // one byte per copy, each written by one thread
+    cv::parallel_for_(cv::Range(0, int(copies.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            whole[size_t(i)] = !cv::imread((in + "/raw_JPG/" + copies[i]).toStdString()).empty();
+    });
+    for (int i = 0; i < int(copies.size()); ++i) EXPECT_TRUE(whole[size_t(i)]) << copies[i].toStdString();
     ProjectStore store;
     ASSERT_TRUE(store.openRegistry());
     EXPECT_EQ(store.listProjects().size(), 1);
